The input unit tests leave parts of the area group's behaviour unchecked. The final check on a rebuilt unit compares two lookups, so it would probably pass even if no group were bound. Nothing covers a unit that regains an application, one whose area group was taken away, two units moving to the same application, a change of the secondary application, an area group set during a read, or a loaded unit that moves later. Cover these cases and make that last check conclusive, so that a regression in the area group fails here. Keep the existing checks.

The tests around `TZarnInputUnit` already establish the basic rule: a unit on lighting with group 12 moves to trigger control and gets group 12 there, and a read inside the unit's update makes no groups. What most of them do not do is follow the unit any further. Most of them stop after one move, and the cases where the rule could quietly go wrong come after that first move.

The clearest weakness is in the last line of the XML test. It expects `rebuilt->GetAreaGroup()` to equal `Lighting->Groups->GetGroupByNumber(255, false)`. The `false` argument asks for the group without making it, so a missing group presumably comes back as a null pointer. If the rebuilt unit ignored the change of application, its area group would stay null, the lookup would also give null, and the comparison would hold.

With values: suppose the rebind fails for the rebuilt unit. The present line compares `nullptr` with `nullptr` and passes. A check that first requires a non-null area group, then its application and its address 255, fails at once on the first condition. When the rebind works, both forms pass, so the stricter form costs nothing in the good case.

I therefore want one fixture helper, `ExpectAreaGroup`, that takes the unit, the expected application and the expected number. It asserts that there is an area group, then checks its application and its address, and finally that it is the very object the application holds under that number. The last comparison matters because a stray group with the right address but outside the application's collection would satisfy the other two.

Because a failure inside a helper is reported at the helper's own line, the helper also takes a short step text and passes it to `SCOPED_TRACE`. The alternative is to keep repeating three or four expectations at every move, as the present tests do. That would keep the exact line, but it would make each new case longer and invite someone to leave out the null check again.

In the test about keeping the number, the present code ends when the application is set to null and the area group is still lighting's 12. I add two steps. Setting lighting again while the unit is already on it must change nothing and save nothing. Then, after the null application, moving to enable control must give group 12 there, with `GroupSaveLog` holding exactly `203/12`. This shows that the number survives a period without an application.

The test for a unit without an area group currently stops at group 255 in enable control. By the contract of `ReassignAreaGroup`, the number of the current area group is carried over, and 255 stands in when there is none. So a second move to trigger control must give 255 there and save `202/255`. I also take a lighting unit with group 12, set its area group to null and move it. It must land on 255, not 12, and since trigger control already has 255 by then, nothing is saved.

Two units sharing a group is the ordinary situation in a project, and it deserves its own test. Both start on lighting's group 12. After only the first moves, the second must still have lighting's group. After the second moves as well, both must point at the same object, the save log must contain the single entry `202/12`, and trigger control must hold one group. A faulty lookup that made a second group 12 would show up in the log and in the count.

The secondary application needs a negative test. The area group belongs to the primary application, and of the two application change hooks `TZarnInputUnit` overrides only `ApplicationChanged`, while the base `Application2Changed` does nothing. Setting trigger control as the secondary application must therefore leave lighting's 12 in place and make nothing. I check `GetApplicationBySelector` in the same test, because it confirms that the secondary application really was set and that the negative result is not empty.

For reads, the present test brackets one change of application with `BeginUpdate` and `EndUpdate`. Update brackets are counted, so an inner pair that closes during a read must not reopen rebinding. I add such a pair, then change the application to enable control and back to trigger control while the outer bracket is open, and expect the original area group throughout. The existing checks after `EndUpdate` then cover the longer sequence as well.

Once the read is over, an explicit `ReassignAreaGroup` is a fair request, and it should make group 12 in trigger control and save `202/12`. I considered asserting `MayRebindGroups` directly instead, but its answer outside a change of application is closer to an internal detail. The resulting group and the save log are what the rest of the program depends on, so I stay with those.

An agent's read also sets the area group itself, and no test does that today. I prepare group 7 in trigger control and let the bracketed read set the application and the area group in both orders. In each order the unit must end with that group 7, nothing saved and one group in trigger control. A later move to enable control must then arrive at group 7, which proves that the number read from the unit, and not the earlier 12, is the one that travels.

The XML test checks that loaded units keep what was saved, but it never moves them afterwards; only the rebuilt unit moves. I keep the two loaded units from the loop and move both at the end, after the checks that reading made nothing. The one with a saved group must reach 12 in trigger control and the one without must reach 255, with the log holding `202/12` and `202/255` in that order. Clearing the log first matters, because the rebuilt unit's own move to lighting may just have saved a group there.

I leave `OnMissingGroup` out on purpose. Its comment says the handler is asked before missing groups are made, but it does not say what the area group becomes after a refusal, so that still has to be checked before a test fixes it. I write expected group saves only for trigger control and enable control, whose numbers 202 and 203 already appear in the log expectations. The program itself needs no change: each expectation follows from the documented behaviour of the unit.

@@ -1,6 +1,7 @@
 // The learn and input unit bases: the learn flags that imply each other, and the area group
 // that keeps its number when the unit moves to another application, made there when missing,
-// but never while the unit is read.
+// but never while the unit is read, and left alone when only the secondary application
+// changes.
 #include <gtest/gtest.h>
 
 #include "InputBusFixture.h"
@@ -24,6 +25,16 @@
     auto* unit = dynamic_cast<TZarnInputUnit*>(AddUnit(InputCode, "1.0"));
     EXPECT_NE(unit, nullptr);
     return unit;
+  }
+  // The unit has an area group, and it is the one the application holds under the number.
+  void ExpectAreaGroup(const char* step, TZarnInputUnit* unit, TZarnApplication* application,
+                       int number) {
+    SCOPED_TRACE(step);
+    TZarnGroup* area = unit->GetAreaGroup();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetApplication(), application);
+    EXPECT_EQ(area->GetAddress(), number);
+    EXPECT_EQ(area, application->Groups->GetGroupByNumber(number, false));
   }
   // A unit on the lighting application with its group 12 as area group.
   TZarnInputUnit* AddLightingUnit() {
@@ -69,27 +80,65 @@
   TZarnInputUnit* unit = AddLightingUnit();
   // Trigger control has no group 12: it is made and saved there.
   unit->SetApplication(TriggerControl);
-  ASSERT_NE(unit->GetAreaGroup(), nullptr);
-  EXPECT_EQ(unit->GetAreaGroup()->GetApplication(), TriggerControl);
-  EXPECT_EQ(unit->GetAreaGroup()->GetAddress(), 12);
+  ExpectAreaGroup("moved to trigger control", unit, TriggerControl, 12);
   EXPECT_EQ(GroupSaveLog, std::vector<std::string>{"202/12"});
   // Back on lighting, the group that is there is taken.
   ClearRequests();
   unit->SetApplication(Lighting);
   EXPECT_EQ(unit->GetAreaGroup(), Lighting->Groups->GetGroupByNumber(12, false));
   EXPECT_TRUE(GroupSaveLog.empty());
+  // Setting the application it already has changes nothing.
+  unit->SetApplication(Lighting);
+  ExpectAreaGroup("same application", unit, Lighting, 12);
+  EXPECT_TRUE(GroupSaveLog.empty());
   // Without an application nothing is bound.
   unit->SetApplication(nullptr);
-  EXPECT_EQ(unit->GetAreaGroup(), Lighting->Groups->GetGroupByNumber(12, false));
+  ExpectAreaGroup("no application", unit, Lighting, 12);
+  EXPECT_TRUE(GroupSaveLog.empty());
+  // The number outlasts the time without an application.
+  unit->SetApplication(EnableControl);
+  ExpectAreaGroup("application set anew", unit, EnableControl, 12);
+  EXPECT_EQ(GroupSaveLog, std::vector<std::string>{"203/12"});
 }
 
 TEST_F(InputUnitTest, AUnitWithoutAreaGroupLandsOnTheUnusedGroup) {
   TZarnInputUnit* unit = AddInputUnit();
   unit->SetApplication(EnableControl);
-  ASSERT_NE(unit->GetAreaGroup(), nullptr);
-  EXPECT_EQ(unit->GetAreaGroup()->GetApplication(), EnableControl);
-  EXPECT_EQ(unit->GetAreaGroup()->GetAddress(), 255);
+  ExpectAreaGroup("first application", unit, EnableControl, 255);
   EXPECT_EQ(GroupSaveLog, std::vector<std::string>{"203/255"});
+  // The unused group keeps its number like any other.
+  ClearRequests();
+  unit->SetApplication(TriggerControl);
+  ExpectAreaGroup("second application", unit, TriggerControl, 255);
+  EXPECT_EQ(GroupSaveLog, std::vector<std::string>{"202/255"});
+  // An area group taken from the unit leaves no number behind.
+  unit = AddLightingUnit();
+  unit->SetAreaGroup(nullptr);
+  unit->SetApplication(TriggerControl);
+  ExpectAreaGroup("area group taken away", unit, TriggerControl, 255);
+  EXPECT_TRUE(GroupSaveLog.empty());
+}
+
+TEST_F(InputUnitTest, TheNextUnitTakesTheGroupMadeForTheFirst) {
+  TZarnInputUnit* first = AddLightingUnit();
+  TZarnInputUnit* second = AddLightingUnit();
+  first->SetApplication(TriggerControl);
+  ExpectAreaGroup("first moved", first, TriggerControl, 12);
+  ExpectAreaGroup("second not yet moved", second, Lighting, 12);
+  second->SetApplication(TriggerControl);
+  EXPECT_EQ(second->GetAreaGroup(), first->GetAreaGroup());
+  EXPECT_EQ(GroupSaveLog, std::vector<std::string>{"202/12"});
+  EXPECT_EQ(TriggerControl->Groups->GetCount(), 1);
+}
+
+TEST_F(InputUnitTest, TheSecondaryApplicationLeavesTheAreaGroup) {
+  TZarnInputUnit* unit = AddLightingUnit();
+  unit->SetApplication2(TriggerControl);
+  EXPECT_EQ(unit->GetApplicationBySelector(true), TriggerControl);
+  EXPECT_EQ(unit->GetApplicationBySelector(false), Lighting);
+  ExpectAreaGroup("secondary application set", unit, Lighting, 12);
+  EXPECT_TRUE(GroupSaveLog.empty());
+  EXPECT_EQ(TriggerControl->Groups->GetCount(), 0);
 }
 
 // An agent's read copies the unit's parameters inside the unit's update and sets the area
@@ -100,17 +149,49 @@
   unit->BeginUpdate();
   unit->SetApplication(TriggerControl);
   EXPECT_EQ(unit->GetAreaGroup(), area);
+  // An update that ends inside the read does not end the read.
+  unit->BeginUpdate();
+  unit->EndUpdate();
+  unit->SetApplication(EnableControl);
+  EXPECT_EQ(unit->GetAreaGroup(), area);
+  unit->SetApplication(TriggerControl);
   unit->EndUpdate();
   EXPECT_EQ(unit->GetAreaGroup(), area);
   EXPECT_TRUE(GroupSaveLog.empty());
   EXPECT_EQ(TriggerControl->Groups->GetCount(), 0);
+  // Asked for after the read, the group is made.
+  unit->ReassignAreaGroup();
+  ExpectAreaGroup("reassigned after the read", unit, TriggerControl, 12);
+  EXPECT_EQ(GroupSaveLog, std::vector<std::string>{"202/12"});
+}
+
+// The area group a read sets stands, whether it comes before or after the application.
+TEST_F(InputUnitTest, TheAreaGroupSetByAReadStands) {
+  TZarnGroup* reported = TriggerControl->Groups->GetGroupByNumber(7, true);
+  for (bool applicationFirst : {true, false}) {
+    SCOPED_TRACE(applicationFirst ? "application first" : "area group first");
+    TZarnInputUnit* unit = AddLightingUnit();
+    unit->BeginUpdate();
+    if (applicationFirst) unit->SetApplication(TriggerControl);
+    unit->SetAreaGroup(reported);
+    if (!applicationFirst) unit->SetApplication(TriggerControl);
+    unit->EndUpdate();
+    EXPECT_EQ(unit->GetAreaGroup(), reported);
+    EXPECT_TRUE(GroupSaveLog.empty());
+    EXPECT_EQ(TriggerControl->Groups->GetCount(), 1);
+    // The next move takes the number that was read along.
+    unit->SetApplication(EnableControl);
+    ExpectAreaGroup("moved after the read", unit, EnableControl, 7);
+  }
 }
 
 // Read from a saved project (a load placeholder) or rebuilt as its model class from a plain
-// unit, the unit takes its application and area group as they were saved.
+// unit, the unit takes its application and area group as they were saved. Once built, its
+// area group follows a change of application.
 TEST_F(InputUnitTest, AUnitBuiltFromXmlKeepsItsSavedGroups) {
   TZarnGroup* saved = Lighting->Groups->GetGroupByNumber(12, true);
   ClearRequests();
+  std::vector<TZarnInputUnit*> loaded;
   for (bool withArea : {true, false}) {
     SCOPED_TRACE(withArea ? "with area group" : "without area group");
     auto* placeholder = New<TKeshCachedObject>(Ws.get(), Network->GetSessionID(), "TZarnInputUnit",
@@ -125,6 +206,7 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->GetApplication(), Lighting);
     EXPECT_EQ(unit->GetAreaGroup(), withArea ? saved : nullptr);
+    loaded.push_back(unit);
   }
 
   TZarnUnit* plain = Network->Units->CreateUnit();
@@ -143,7 +225,14 @@
   EXPECT_EQ(TriggerControl->Groups->GetCount(), 0);
   // Built, it follows a change of application again.
   rebuilt->SetApplication(Lighting);
-  EXPECT_EQ(rebuilt->GetAreaGroup(), Lighting->Groups->GetGroupByNumber(255, false));
+  ExpectAreaGroup("rebuilt", rebuilt, Lighting, 255);
+  // So do the units made from their placeholders.
+  ClearRequests();
+  loaded[0]->SetApplication(TriggerControl);
+  ExpectAreaGroup("loaded with area group", loaded[0], TriggerControl, 12);
+  loaded[1]->SetApplication(TriggerControl);
+  ExpectAreaGroup("loaded without area group", loaded[1], TriggerControl, 255);
+  EXPECT_EQ(GroupSaveLog, (std::vector<std::string>{"202/12", "202/255"}));
 }
 
 }  // namespace
